The drawing tests say that colours set by the OnDrawColumnCell handler stay inside their cell, but the register-style handler they share colours whole rows. A colour that leaked sideways into the next column would land on a cell that is coloured the same way, so nothing would show it. Let that handler colour one chosen column, and check that the other cells of each row keep the plain look. Check also that a day count drawn by the handler stands at the same distance from the right edge as a plain one. Existing uses of the handler must behave as before.

The comment at the top of the tests promises that colours set by the handler stay inside their cell. The shared handler, ColourByDayCount, decides only by row: rows over 55 days are red on yellow, rows of 51 to 55 are blue on yellow, T3 is lime, and the remaining row is left alone. It receives dataCol but never uses it to choose what to colour. Every cell in a coloured row therefore gets the same brush and font.

That hides one kind of fault. The handler works by changing grid->Canvas->Font and grid->Canvas->Brush, which are shared by all the cells of a paint. If the grid failed to restore them before the next cell in the same row, that cell would turn yellow, and the handler would turn it yellow anyway. Only the step from one row to a differently coloured row can reveal a leak, and that covers only half of what "inside their cell" means.

Row 0 makes a good example, with its day count of 56. Today the handler gives the cells at dataCol 3, 4 and 5 of that row a yellow background, so a leak from 4 into 5 changes no pixel. When the handler is limited to kColGmts, which is 4, it paints only that cell yellow with red text. The cells at 3 and 5 return early and must show ColorToQColor(clWindow), so a yellow pixel there is a failure.

I make the column an optional parameter of ColourByDayCount and do not write a second handler. A separate lambda in the new test would repeat the day-count rules and could drift away from them. With std::nullopt as the default, a call without an argument never takes the new early return, so it colours the same cells as now. An optional also reads better than a magic -1, and the fixture header already uses std::optional for the register rows.

The column check goes first in the lambda, before any field is read or any canvas colour is touched. This order matters: if the handler set the brush and then returned for a column it does not want, the test itself would be disturbing the state it is meant to watch. Returning untouched is also what the handler already does for the plain row, where the grid's default look stays.

The new test moves the focus to the other control before it grabs the image. The current cell shows the highlight colours while the grid has the focus, and an exception for that one cell would only clutter the expectations. The check that ends the preceding test already states that there is no highlight without the focus, so each cell outside the gmts column can be compared with the window colour alone.

I check the background of every column in all four rows, because that pixel is meaningful even in an empty cell. For text I am more selective. The gmts cells are checked for red, blue, black and black from row 0 to row 3. The gmrq cells, just to the left, are checked for black, since the fixture fills a date in each row. The glry cell on the right probably has no text in these rows, so I expect only its background. Row 3, with 7 days, stays plain even in the chosen column, which shows that the column option narrows the day-count rule and does not replace it.

The insets deserve the same treatment. The present test measures cells when no handler is installed, yet DefaultDrawColumnCell is documented to place right-aligned fields 3 pixels from the right, and a handler calls it directly. After the plain measurement I install the handler for kColGmts and grab again. The last inked column of the number must again lie between number.Right - 6 and number.Right - 4, and the first must be greater than number.Left + 2.

I reuse those bounds and do not demand that the coloured number's span equal the plain one. The edges of glyphs are blended, and red on yellow may round differently from the default colours at the outermost pixel. The qysh cell is another matter: the grid draws it the same way in both images, so its span must come back exactly as textFirst and textLast. The handler fills a rectangle with an outline before it draws the text, but DefaultDrawColumnCell fills the cell again with the brush, so the outline should not count as ink.

No program code needs to change, because these checks pin behaviour that the grid's header already describes. The comment at the top should say that isolation is checked along a row as well as down a column, and that the insets hold for text drawn by the handler too. The helper's own comment should explain what passing a column does. In the new test a trace with both the row and the column is worthwhile, since a bare colour mismatch among 24 cells would be slow to locate.

@@ -2,8 +2,9 @@
  * Checks how the grid paints cells through its OnDrawColumnCell handler, by grabbing the viewport
  * as an image and reading its pixels. The four fixture rows have day counts 56, 51, 3 and 7, so a
  * handler can colour them the way the register does. The tests check four things: colours set by
- * the handler stay inside their cell, the dataset during a paint call is positioned on the row
- * being drawn, the cell under the inline editor is skipped, and text sits at fixed insets. A last
+ * the handler stay inside their cell, down a column and along a row; the dataset during a paint
+ * call is positioned on the row being drawn; the cell under the inline editor is skipped; and
+ * text sits at fixed insets, whether the grid or the handler draws it. A last
  * test checks that an exception thrown while painting is reported only after the paint ends.
  */
 #include "grid_fixture.h"
@@ -53,15 +54,18 @@
         return {first, last};
     }
 
-    // A handler colouring rows as the register does: by day count, and one row lime.
-    void ColourByDayCount() {
+    // A handler colouring rows as the register does: by day count, and one row lime. Given a
+    // column, it colours only that column's cells and leaves the rest of each row to the grid.
+    void ColourByDayCount(std::optional<int> onlyColumn = std::nullopt) {
         // Rows over 55 days get red text on yellow, rows of 51 to 55 get blue on yellow, and row
         // T3 gets lime. Every other row returns without drawing and keeps the grid's default look.
         // With this fixture that makes row 0 red, row 1 blue, row 2 lime and row 3 plain. The
         // filled rectangle lays the brush colour down first, then the default drawing puts the
         // text on top in the canvas font colour.
-        grid->OnDrawColumnCell = [this](TObject *, const TRect &rect, int dataCol, TColumn *column,
-                                        TGridDrawState state) {
+        grid->OnDrawColumnCell = [this, onlyColumn](TObject *, const TRect &rect, int dataCol,
+                                                    TColumn *column, TGridDrawState state) {
+            // Returns before touching the canvas, so the skipped cells show what the grid does.
+            if (onlyColumn && dataCol != *onlyColumn) return;
             // During a paint call the dataset's fields read the row being drawn, not the current
             // row, as the next test checks.
             const qint64 days = query->FieldByName(QStringLiteral("gmts"))->AsInteger();
@@ -109,6 +113,36 @@
 
     ClickOther();
     EXPECT_EQ(Background(Grab(), current), ColorToQColor(clWindow)) << "no highlight without the focus";
+}
+
+// Only the gmts column is coloured, so every coloured cell has plain neighbours in its own row and
+// a colour leaking sideways shows. The focus is on the other control, so no cell is highlighted.
+TEST_F(DrawingTest, ColoursSetInOneColumnLeaveTheRestOfTheRowPlain) {
+    ColourByDayCount(kColGmts);
+    ClickOther();
+    const QImage image = Grab();
+    const QColor plain = ColorToQColor(clWindow);
+    struct Expect {
+        QColor background;
+        QColor text;
+    };
+    // The gmts cells of rows 0 to 3.
+    const Expect expected[] = {
+        {Qt::yellow, Qt::red},
+        {Qt::yellow, Qt::blue},
+        {Qt::green, Qt::black},
+        {plain, Qt::black},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < grid->Columns->Count(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(Background(image, grid->CellRect(column, row)),
+                      column == kColGmts ? expected[row].background : plain);
+        }
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(HasInk(image, grid->CellRect(kColGmts, row), expected[row].text));
+        EXPECT_TRUE(HasInk(image, grid->CellRect(kColGmrq, row), Qt::black));
+    }
 }
 
 // During the repaint the fields read the drawn row, yet RecNo stays 2, the row that was clicked.
@@ -182,6 +216,16 @@
     EXPECT_GE(numberLast, number.Right - 6);
     EXPECT_GT(numberFirst, number.Left + 2);
     EXPECT_GT(textLast, textFirst);
+
+    // The number drawn by the handler keeps to the same bounds, and the text beside it, still
+    // drawn by the grid, does not move.
+    ColourByDayCount(kColGmts);
+    const QImage coloured = Grab();
+    const auto [colouredFirst, colouredLast] = InkSpan(coloured, number);
+    EXPECT_LE(colouredLast, number.Right - 4);
+    EXPECT_GE(colouredLast, number.Right - 6);
+    EXPECT_GT(colouredFirst, number.Left + 2);
+    EXPECT_EQ(InkSpan(coloured, text), std::make_pair(textFirst, textLast));
 }
 
 TEST_F(DrawingTest, AFailingHandlerIsReportedOnceThePaintIsOver) {
